The floater tests only work with floaters that are created visible. They would not notice if the window manager also brought up a floater that the program keeps hidden, when the application returns to the front or when a modal window goes. To a user that would be a palette appearing that nobody asked for. Please cover floaters created hidden and floaters hidden later with WHide, on both occasions. They should stay hidden and not be marked as waiting to be shown, and WShow should still bring up one hidden with WHide. Keep the existing checks.

The fixture's Make passes a constant 1 as the visible argument of WCreate, so each window it returns was asked to be shown. The activation test builds on that: it asserts WIsVisible for each entry of made directly after creating it, and then follows those floaters to the back and to the front again. What happens to a floater that was not shown to begin with is therefore outside what these checks can see.

That matters because hiding and restoring depend on a distinction. The record's showPending field is documented as marking a floater to show when the application is active again. It should be set for a floater that the window manager took down or held back, and it should stay 0 for one that the program hid. Both kinds look the same on the screen while the application is in the back, and the difference only shows when it returns.

Take a plain floater with style kWStyleFloater, and suppose the manager set showPending on each floater it met, shown or not. The floaters in made are all visible beforehand, so the present checks see WIsVisible false and showPending nonzero in the back, then WIsVisible true and showPending 0 in front. All of that passes. A second plain floater created with visible 0 would go from showPending 0 to 1 in the back and then appear in front, and nothing would fail.

With the new checks, that second floater is expected to have WIsVisible false, IsWindowVisible false and showPending 0 at each of the three stages. The imagined fault then fails in the back on showPending, before anything wrong is on the screen, and again in front on visibility. I expect the program as it stands to pass, since the comment on showPending and the split between visible and showPending describe this behaviour, but I infer that from the declarations.

The smallest way to get such floaters is to let Make take the visible argument with a default of 1. Existing calls such as Make(kWStyleDocument) keep passing 1 to WCreate and get the same window as before. A separate function for hidden windows would repeat the WCreate call and the EXPECT_NE on its result for the sake of one differing argument, so I prefer the default.

The three conditions belong together, so they go into one fixture function, ExpectKeptHidden. It asks WIsVisible, the window system's own IsWindowVisible, and the record's showPending. Checking visibility alone would miss a floater that is still hidden but already marked for showing. The function is called from several stages, so it takes a short text for SCOPED_TRACE; otherwise a failure would point at the helper without telling which stage broke.

In the activation test I create one hidden floater beside each visible one, with the same style. This covers the table's styles without a second table, including the one never hidden. That style is the interesting one here: it exempts a floater from being hidden, and it must not be read as a reason to show a floater that was created hidden. The comment above the test speaks of every floater going and coming back, so it has to say that it means the shown ones.

Creating a window hidden and hiding it later are probably different paths through the manager, because WHide has a visible window to take down and could leave a mark behind. So there is a separate test in which the program calls WHide on a floater before the application goes to the back. A second plain floater stays shown beside it and must disappear and return. Without that companion, the test would also pass if activation had stopped restoring floaters altogether.

The same question arises when a modal window goes, because a floater created under it waits and is then shown. The modal test has one floater hidden with WHide before the modal window exists, one created hidden while it is up, and one created visible that must wait. WHide on the modal window has to bring up the waiting one and leave the other two alone. All three are plain captioned floaters, so their style cannot explain a difference.

Both new tests end by calling WShow on the floater that WHide took down and expecting it on the screen. This confirms that staying hidden is the program's choice and not a window that has become impossible to show. By then the application is active again, or the modal window is gone, so nothing should hold the floater back. I check both the engine's answer and the window system's, because the two could disagree.

I leave a few neighbouring situations out. Calling WHide on a floater that is already waiting, or WShow while the application is in the back, raises the question of which request wins, and neither the declarations nor the existing checks settle it. I also use WHide only on plain floaters, since I would be guessing whether the never hidden style has any say there. An expectation that rests on a guess does not belong in this suite.

The activation steps follow the pattern already in use: the outside window is shown with SW_SHOWNA, SetActiveWindow moves the activation to it and later back to the document, and Pump serves what was posted. The new activation test asserts WApplicationInactive as 1 and then 0 before it judges the floaters, so a failed switch is reported as such. The modal test asserts WModalStackTop for the same reason. The opening comment of the tests also gains the rule for floaters kept hidden, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Floaters: hidden while the application is in the back and shown again
 // when it comes to the front, except those never hidden; held back while a
-// modal window is up unless they stay shown over modal windows.
+// modal window is up unless they stay shown over modal windows. A floater
+// that the program keeps hidden is brought up on neither occasion.
 #include <optional>
 
 #include "platform/window/window.h"
@@ -26,8 +27,16 @@
     UiTest::SetUp();
     WSetApplicationInactive(0);
   }
-  static WindHandle Make(int32 style) {
-    const WindHandle w = WCreate(style, nullptr, nullptr, &kPlace, 0, 1, 0);
+  // A floater that the program keeps hidden: not on the screen, and not
+  // waiting to be shown either. The stage is named when a check fails.
+  static void ExpectKeptHidden(WindHandle w, const char *stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(WIsVisible(w));
+    EXPECT_FALSE(platform::IsWindowVisible(WGetHWND(w)));
+    EXPECT_EQ(WRecordOf(w)->showPending, 0);
+  }
+  static WindHandle Make(int32 style, int32 visible = 1) {
+    const WindHandle w = WCreate(style, nullptr, nullptr, &kPlace, 0, visible, 0);
     EXPECT_NE(w, 0);
     return w;
   }
@@ -41,7 +50,8 @@
 };
 
 // The activation goes to another thread's window and comes back to a
-// document: every floater but the one never hidden goes and comes back.
+// document: every shown floater but the one never hidden goes and comes
+// back; those made hidden stay hidden all the while.
 TEST_F(WindowFloatersTest, DeactivatingTheApplicationHidesTheFloatersButThoseNeverHidden) {
   OutsideThread outside;
   const WindHandle doc = Make(kWStyleDocument);
@@ -55,6 +65,11 @@
       {"behaving as a document", kWStyleFloater | kWStyleFloaterAsDocument, false},
       {"never hidden", kWStyleFloater | kWStyleFloaterNeverHidden, true},
   };
+  WindHandle kept[std::size(floaters)];  // one more of each style, made hidden
+  for (size_t i = 0; i < std::size(floaters); ++i) {
+    kept[i] = Make(floaters[i].style, 0);
+    ExpectKeptHidden(kept[i], floaters[i].name);
+  }
   WindHandle made[std::size(floaters)];
   for (size_t i = 0; i < std::size(floaters); ++i) {
     made[i] = Make(floaters[i].style);
@@ -71,6 +86,7 @@
     EXPECT_EQ(WIsVisible(made[i]), floaters[i].shownInTheBack);
     EXPECT_EQ(platform::IsWindowVisible(WGetHWND(made[i])), floaters[i].shownInTheBack);
     EXPECT_EQ(WRecordOf(made[i])->showPending != 0, !floaters[i].shownInTheBack);
+    ExpectKeptHidden(kept[i], "in the back");
   }
   EXPECT_TRUE(WIsVisible(doc));
 
@@ -83,6 +99,7 @@
     EXPECT_TRUE(platform::IsWindowVisible(WGetHWND(made[i])));
     EXPECT_EQ(WRecordOf(made[i])->showPending, 0);
     EXPECT_TRUE(Topmost(made[i]));
+    ExpectKeptHidden(kept[i], "in front again");
   }
   EXPECT_EQ(platform::GetActiveWindow(), WGetHWND(doc));
 }
@@ -118,4 +135,59 @@
     WDestroy(doc);
   }
 }
+
+// A floater that the program hid with WHide is not among those that come
+// back with the application; WShow brings it up afterwards.
+TEST_F(WindowFloatersTest, AFloaterHiddenByTheProgramDoesNotComeBackWithTheApplication) {
+  OutsideThread outside;
+  const WindHandle doc = Make(kWStyleDocument);
+  const WindHandle shown = Make(kWStyleFloater);
+  const WindHandle hidden = Make(kWStyleFloater);
+  ASSERT_TRUE(WIsVisible(hidden));
+  WHide(hidden);
+  ExpectKeptHidden(hidden, "after WHide");
+  const HWND other = outside.Make({0, 0, 50, 50});
+  (void)platform::ShowWindow(other, platform::SW_SHOWNA);
+
+  (void)platform::SetActiveWindow(other);
+  Pump();
+  ASSERT_EQ(WApplicationInactive(), 1);
+  EXPECT_FALSE(WIsVisible(shown));
+  ExpectKeptHidden(hidden, "in the back");
+
+  (void)platform::SetActiveWindow(WGetHWND(doc));
+  Pump();
+  ASSERT_EQ(WApplicationInactive(), 0);
+  EXPECT_TRUE(WIsVisible(shown));
+  ExpectKeptHidden(hidden, "in front again");
+
+  WShow(hidden);
+  EXPECT_TRUE(WIsVisible(hidden));
+  EXPECT_TRUE(platform::IsWindowVisible(WGetHWND(hidden)));
+}
+
+// When a modal window goes, the floater that waited for it comes up, but
+// neither one hidden with WHide before nor one made hidden meanwhile.
+TEST_F(WindowFloatersTest, AFloaterKeptHiddenDoesNotComeUpWhenTheModalWindowGoes) {
+  constexpr int32 kStyle = kWStyleFloater | kWStyleCaption;
+  (void)Make(kWStyleDocument);
+  const WindHandle hidden = Make(kStyle);
+  WHide(hidden);
+  const WindHandle modal = Make(kWStyleModal | kWStyleCaption);
+  ASSERT_EQ(WModalStackTop(), modal);
+  const WindHandle madeHidden = Make(kStyle, 0);
+  const WindHandle waiting = Make(kStyle);
+  EXPECT_FALSE(WIsVisible(waiting));
+  ExpectKeptHidden(hidden, "hidden with WHide, under the modal window");
+  ExpectKeptHidden(madeHidden, "made hidden, under the modal window");
+
+  WHide(modal);
+  EXPECT_TRUE(WIsVisible(waiting));
+  ExpectKeptHidden(hidden, "hidden with WHide, the modal window gone");
+  ExpectKeptHidden(madeHidden, "made hidden, the modal window gone");
+
+  WShow(hidden);
+  EXPECT_TRUE(WIsVisible(hidden));
+  EXPECT_TRUE(platform::IsWindowVisible(WGetHWND(hidden)));
+}
 }  // namespace window_floaters_test
